Each time the envelope window (EVE_PRNT) is constructed, it converts the field name and title of every result grid column from narrow text into a freshly allocated string, although these texts never change. Setting up the columns should do no text conversion or allocation for these constants, so that opening the window costs less. The columns, their order, titles and widths must stay exactly as they are.

The result grid gets its eleven columns from a local table of `std::tuple<const char*, const char*, int>`. The loop then calls `QString::fromLatin1(name)` and `QString::fromUtf8(title)` for each entry. That makes twenty-two conversions per construction, each of which allocates a buffer and fills it with UTF-16. The program creates a new `TEVE_PRNT` when it is asked for this window, so the same work is repeated for every new window. The gain is modest, because the widgets and tables probably account for most of the opening time, but this part of the cost is pure waste.

The cause is the type of the table: narrow literals have to be converted before `AddColumn`, which takes two `const QString&` and an `int`, can use them. `QStringLiteral` makes the compiler store the text as UTF-16 in the program, and the resulting `QString` refers to that data without allocating. If the grid keeps copies of these strings, the copies share the same static data, so a later allocation is not needed either. I therefore hold the texts as `QString` values built from `QStringLiteral` and pass them straight to `AddColumn`.

I use a small aggregate, `EnvelopeColumn`, with `field`, `title` and `width` in place of a tuple. Its members are initialised in place from the braces, whereas a tuple would construct temporary strings and move them in. The loop takes each entry by const reference, so it copies no strings of its own. A function-level static table would also avoid repeated conversion, but it would keep objects alive until program exit and add an initialisation check, with almost nothing left to save once the texts are literals. Filling a `grid::GridColumn` directly is possible too, but the three-argument `AddColumn` already does what is needed, and keeping it means that any defaults it applies stay in force.

Take the entry for `NO_BGN`. At present its title "號 " is four UTF-8 bytes, which `fromUtf8` decodes at run time into a new two-unit string, while `fromLatin1` allocates another string for the six letters of the name. With the new table both strings point at constant data, and `AddColumn` still receives "NO_BGN", "號 " and 36. Likewise `CTY_AL` still arrives with "縣市鄉鎮簡稱" and 90, but the eighteen bytes of its title are no longer decoded while the window opens.

The trailing blank in "號 " has to survive, as does the title "姓別" exactly as it is spelled, because the user sees these texts. `E_ADDR` and `ADDR_C` must still have no column. A test should read `DBGrid1->Columns()` and pin down the count of eleven, the order from `FLO_NO` to `SEX_C`, and each title and width. I would not put a timing check in the tests, since the saving is too small to measure reliably there.

@@ -5,6 +5,18 @@
 #include "grid/DataGrid.h"
 
 namespace forms {
+
+namespace {
+
+// A column of the result grid. Its texts are QStringLiterals, stored in the program as UTF-16, so
+// that opening the window neither converts nor allocates them.
+struct EnvelopeColumn {
+  QString field;
+  QString title;
+  int width;
+};
+
+}  // namespace
 
 TEVE_PRNT::TEVE_PRNT(framework::ListWindowServices services, QString organisation, QWidget* parent)
     : TFBaseForm5(std::move(services), parent),
@@ -31,15 +43,20 @@
     DeclareField(cdsResult, name, size, ds::FieldType::WideString);
   // The grid shows eleven of the thirteen result fields. E_ADDR and ADDR_C have no column but must
   // stay in the result, because ResultRows reads them for the printed address.
-  const std::tuple<const char*, const char*, int> columns[] = {
-      {"FLO_NO", "戶籍編號", 64}, {"FLO_NA", "姓名", 80},
-      {"SEC_NO", "郵遞區號", 60}, {"CTY_AL", "縣市鄉鎮簡稱", 90},
-      {"ROAD", "路街名稱", 120},  {"LANE", "巷", 36},
-      {"ALLEY", "弄", 36},        {"NO_BGN", "號 ", 36},
-      {"NO_BGN1", "之", 36},      {"FL_ROOM", "樓室", 90},
-      {"SEX_C", "姓別", 36}};
-  for (auto [name, title, width] : columns)
-    DBGrid1->AddColumn(QString::fromLatin1(name), QString::fromUtf8(title), width);
+  const EnvelopeColumn columns[] = {
+      {QStringLiteral("FLO_NO"), QStringLiteral("戶籍編號"), 64},
+      {QStringLiteral("FLO_NA"), QStringLiteral("姓名"), 80},
+      {QStringLiteral("SEC_NO"), QStringLiteral("郵遞區號"), 60},
+      {QStringLiteral("CTY_AL"), QStringLiteral("縣市鄉鎮簡稱"), 90},
+      {QStringLiteral("ROAD"), QStringLiteral("路街名稱"), 120},
+      {QStringLiteral("LANE"), QStringLiteral("巷"), 36},
+      {QStringLiteral("ALLEY"), QStringLiteral("弄"), 36},
+      {QStringLiteral("NO_BGN"), QStringLiteral("號 "), 36},
+      {QStringLiteral("NO_BGN1"), QStringLiteral("之"), 36},
+      {QStringLiteral("FL_ROOM"), QStringLiteral("樓室"), 90},
+      {QStringLiteral("SEX_C"), QStringLiteral("姓別"), 36}};
+  for (const EnvelopeColumn& column : columns)
+    DBGrid1->AddColumn(column.field, column.title, column.width);
 
   // Taller than the other list windows: the chosen codes show below their buttons.
   Panel1->setFixedHeight(196);
